The lock test for stock movements treats any lock held by another program as a reason to refuse. It does not show that a foreign lock on a place outside the movement leaves the booking alone, or that the refusal ends once the lock is gone. A lock on the container directly under the target container is missing too. Please cover these three situations on both engines, with foreign and own locks for the two new lock positions. Where a booking passes, check exactly which stock moved. Otherwise a service that refuses too much or too long would go unnoticed.

The sperren test takes a lock, reads the place information and then calls Buchen twice, first as a check and then as a real booking. Every expectation hangs on the single flag fremd: the result must be !fremd, the stock difference must be empty exactly when fremd is true, and the journal must hold 0 rows or 1. That works only because each of the three rows per engine and lock owner locks something the booking touches: the source P1, the target C2, or P2 beneath C2.

Because of this, the table cannot express a foreign lock that has nothing to do with the movement. Suppose another program locks P1 and the booking takes one piece from P2 to C. Under the present lines fremd is true, so the test would demand false from both runs, an empty difference and no journal row. The right outcome is the opposite: both runs succeed, P2 loses 1, C gains 1 and the journal has one row. A service that refused whenever any foreign lock existed would pass all the present rows.

I therefore give each row a second flag, beteiligt, which says whether the lock lies on the way of the goods, and derive verweigert as fremd && beteiligt. The place information keeps its comparison with fremd alone, since a place locked by another program is locked whether or not this booking needs it. I could write a separate test for the uninvolved place, but it would repeat the helper process, the locking and both runs just to flip one expectation. A column keeps the foreign and own variants side by side and leaves the existing row names as they are.

The second new row locks container C while the goods go from P1 to C2. The present rows cover the target container and the place P2 beneath it, but not a container in between. According to the test's own description, a lock on what a container stands on refuses the booking, so this row expects refusal for a foreign lock and success for an own one. It needs the container lock kind rather than the place lock kind, which makes it a different lookup from the P2 row.

The other gap is time. After two refusals the test simply ends, so a service that remembered a lock it had once read would not be caught. I want the same service object to book the same movement after the lock has gone. For the release I use UnlockObjekt with its third argument true, which the lock interface defines as removing a lock even when another program holds it. Sending the helper an unlock command would rest on a command that I would first have to check, and ending the helper would mix in the question of how a finished program's locks are cleaned up.

After the release I read the place information again with KeineGecachtenInfos set, so that the answer comes from the database and not from something the service kept for display. The booking itself gets no such switch, because its fresh view of the lock is exactly what is being tested. I expect this to hold, since the movement service only promises to read foreign locks once while Vorrat_Halten is in force, and this test does not call it.

The stock comparison also becomes stricter. Today a passing booking only has to change something, so moving the wrong quantity would satisfy isEmpty() being false. With an own lock on P1 and a movement from P1 to P2, the new expectation is exactly -1 on P1 and +1 on P2. For a foreign lock on P1 with the same movement the difference is first empty, and after the release it is the same -1 and +1, with the journal going from 0 rows to 1.

One practical detail is that QCOMPARE is a macro, so a QMap type with its comma cannot be written directly inside the call. I keep the empty and the expected map in named constants instead. The comments that speak of six rows per engine, and of place information and bookings agreeing, also have to change, because there are now ten rows and the uninvolved place is precisely where the two differ.

@@ -335,13 +335,16 @@
     }
 
     // Another program's lock on the place, or on what a container stands on, refuses the booking
-    // and names the holder; this program's own lock passes. The place information agrees.
+    // and names the holder, for as long as it is held; this program's own lock passes, and so does
+    // a foreign lock on a place the goods do not touch.
     void sperren_data()
     {
-        // Each engine gets six rows: a foreign and an own lock on the source place, on the
-        // destination container, and on P2, which the booking to C2 does not name itself.
+        // Each engine gets ten rows: a foreign and an own lock on the source place, on the
+        // destination container, on P2 and on C, which the booking to C2 does not name itself, and
+        // on P1 while the goods go from P2 to C (beteiligt false: the lock is not on their way).
         QTest::addColumn<int>("motor");
         QTest::addColumn<bool>("fremd");
+        QTest::addColumn<bool>("beteiligt");
         QTest::addColumn<QString>("art");
         QTest::addColumn<TIntTrio>("gesperrt");
         QTest::addColumn<TIntTrio>("von");
@@ -352,19 +355,24 @@
                 const QString n = QStringLiteral("%1 %2 ").arg(QLatin1String(name), fremd ? QStringLiteral("fremd")
                                                                                           : QStringLiteral("eigen"));
                 QTest::newRow(qPrintable(n + QStringLiteral("Von-Platz")))
-                    << int(motor) << fremd << TZAM_Lagersperren::CArtLagerort << TL::P1 << TL::P1 << TL::P2;
+                    << int(motor) << fremd << true << TZAM_Lagersperren::CArtLagerort << TL::P1 << TL::P1 << TL::P2;
                 QTest::newRow(qPrintable(n + QStringLiteral("An-Behaelter")))
-                    << int(motor) << fremd << TZAM_Lagersperren::CArtBehaelter << TL::C2 << TL::P1 << TL::C2;
+                    << int(motor) << fremd << true << TZAM_Lagersperren::CArtBehaelter << TL::C2 << TL::P1 << TL::C2;
                 QTest::newRow(qPrintable(n + QStringLiteral("Platz unter dem Behaelter")))
-                    << int(motor) << fremd << TZAM_Lagersperren::CArtLagerort << TL::P2 << TL::P1 << TL::C2;
+                    << int(motor) << fremd << true << TZAM_Lagersperren::CArtLagerort << TL::P2 << TL::P1 << TL::C2;
+                QTest::newRow(qPrintable(n + QStringLiteral("Behaelter unter dem Behaelter")))
+                    << int(motor) << fremd << true << TZAM_Lagersperren::CArtBehaelter << TL::C << TL::P1 << TL::C2;
+                QTest::newRow(qPrintable(n + QStringLiteral("unbeteiligter Platz")))
+                    << int(motor) << fremd << false << TZAM_Lagersperren::CArtLagerort << TL::P1 << TL::P2 << TL::C;
             }
     }
-    // Takes a lock on the place under test, then expects place info and both a check-only run and
-    // a real booking to agree on whether it refuses.
+    // Takes a lock on the place under test, then expects a check-only run and a real booking to
+    // agree on whether it refuses; after a refusal the lock is removed and the booking repeated.
     void sperren()
     {
         ZAM_MOTOR(m);
         QFETCH(bool, fremd);
+        QFETCH(bool, beteiligt);
         QFETCH(QString, art);
         QFETCH(TIntTrio, gesperrt);
         QFETCH(TIntTrio, von);
@@ -388,19 +396,34 @@
         QVERIFY(t.Struktur->LagerortInfo_Lesen(gesperrt, info, TQIV_Lagerort_Info_Optionen::Defaults()));
         QCOMPARE(info.Gesperrt, fremd);
         const auto vorher = TL::Stand(t.Db);
-        // The check-only run comes first, so with an own lock only the second run writes.
+        const bool verweigert = fremd && beteiligt;
+        const QMap<QString, qint64> keine;
+        const QMap<QString, qint64> bewegt = {{TL::B(von, Schuh(), 1, 1), -1}, {TL::B(an, Schuh(), 1, 1), 1}};
+        // The check-only run comes first, so where the booking passes only the second run writes.
         for (bool buchen : {false, true}) {
             TZAM_InfoMeldungListe meldungen;
-            QCOMPARE(t.Buchen(aLagerbewegung, von, an, 1, meldungen, 0, -1, -1, 0, buchen), !fremd);
+            QCOMPARE(t.Buchen(aLagerbewegung, von, an, 1, meldungen, 0, -1, -1, 0, buchen), !verweigert);
             // The refusal text must name the holder.
-            if (fremd)
+            if (verweigert)
                 QVERIFY2(meldungen.Meldungen_AlsText().contains(QStringLiteral("Helfer")),
                          qPrintable(meldungen.Meldungen_AlsText()));
         }
-        // With a foreign lock both runs refused; with an own lock the one real booking changed
-        // stock.
-        QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)).isEmpty(), fremd);
-        QCOMPARE(t.Journal(), fremd ? 0 : 1);
+        // Two refusals leave the stock alone; otherwise the one real booking moved its one piece.
+        QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)), verweigert ? keine : bewegt);
+        QCOMPARE(t.Journal(), verweigert ? 0 : 1);
+        if (!verweigert)
+            return;
+
+        // The refusal ends with the lock: once it is gone, the same service books the movement.
+        CommonLock().UnlockObjekt(art, schluessel, true);
+        auto frisch = TQIV_Lagerort_Info_Optionen::Defaults();
+        frisch.KeineGecachtenInfos = true;
+        QVERIFY(t.Struktur->LagerortInfo_Lesen(gesperrt, info, frisch));
+        QVERIFY(!info.Gesperrt);
+        TZAM_InfoMeldungListe danach;
+        QVERIFY2(t.Buchen(aLagerbewegung, von, an, 1, danach, 0, -1, -1, 0), qPrintable(danach.Meldungen_AlsText()));
+        QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)), bewegt);
+        QCOMPARE(t.Journal(), 1);
     }
 
     // Reservations move with the goods: the service picks the source's entries for the quantity.
